Tests that stall uploads through `_set_spool_write_hook` can only hold every spool write or release them all, and must poll `_spool_writes_held` to learn when a write has stalled. That makes it awkward to stall an upload partway, and leaves such tests dependent on sleeps.

Please add two private test functions. `_pass_spool_writes(count)` lets that many writes go on while the rest stay held, and raises when writes are not held. `_wait_for_spool_writes_held(count=1, timeout_ms=10000)` blocks without stopping other Python threads and returns whether that many writes became held in time. Existing calls must behave as they do now.

The hook has one switch. In `run()`, a write increments `held`, waits on `released` until `hold` is false, decrements `held` and then sleeps for `delay`. Nothing in that predicate distinguishes one write from another, so when `_set_spool_write_hook` clears `hold`, every waiting write may go on. A test that wants two pieces of an upload on disk and the third one stalled has no direct way to say so.

The second gap is on the observing side. `_spool_writes_held` returns `held` at the moment of the call, and `run()` signals nobody when a write arrives. A test that needs to act once a write is stalled has to ask again and again, with a sleep in between and a deadline of its own. Both gaps concern the same thing, driving held writes step by step, so I address them together.

For the stepping, I add a counter named `passes` beside `hold`. The predicate becomes `!hold || passes > 0`, and a write that leaves the wait while `hold` is still true uses up one pass. An alternative is a argument on `_set_spool_write_hook` that gives the number of writes to let through first. That covers a stall partway through an upload, but stepping further would mean configuring the hook again each time. A separate `_pass_spool_writes` covers both uses, because passes can be given before any write arrives as well as while some are waiting.

Take three writes waiting with `hold` true. Today `held` is 3, and the only way forward is to clear `hold`, after which all three go on. With the new counter, `_pass_spool_writes(1)` sets `passes` to 1, one write wakes, `passes` returns to 0 and `held` becomes 2. The other two see the predicate false again and keep waiting.

Now take a test that holds writes and calls `_pass_spool_writes(2)` before the upload starts. The first write finds `passes` at 2 and goes straight through, the second finds it at 1 and does the same, and the third finds 0 and waits. Under the present predicate the first write would already be stuck. A write that is let through still sleeps for `delay`, since that part of `run()` stays as it is.

Passes make the raw `held` count misleading for a moment. Right after a pass is given, the write it will release may not have woken yet, so `held` still includes it. A wait that looked only at `held` could then report a stall for a write that is about to leave. I therefore add `stuck()`, which subtracts `passes` from `held` and never goes below 0 while `hold` is true. In the example with three writes it gives 2 as soon as the pass is given, and still gives 2 after the write has woken, because both counters drop together under the mutex.

`_spool_writes_held` should agree with the new wait, so it returns `stuck()` as well. For the calls tests can make today the result does not change. With `hold` true and no passes, `stuck()` equals `held`. With `hold` false it returns `held` unmodified, so a test that releases everything and then watches the number fall to 0 still sees the writes leave one by one.

For the wait, `run()` has to announce each arrival. I considered a second condition variable for that, but a waiting test also depends on the setter: `hold` can be turned off and on again before a write wakes, and setting the hook again can make more writes stuck. One variable that signals any change of state is easier to get right, so `released` becomes `changed` and everybody re-evaluates its own predicate. The cost is that an arriving write wakes the writes already held for nothing, which does not matter in a test hook.

The waiting function must not keep the interpreter lock, because the Python threads that send the upload probably need it to produce the write being waited for. It releases the lock with `nb::gil_scoped_release`. Before that it calls `funnel_leave_before_blocking()`, which is meant for a thread about to release the interpreter lock to block, so a call made from inside a slot does not hold up the funnel. The hook's mutex is taken and dropped inside `wait_for_held()`, while the interpreter lock is released, so the test thread never waits for the interpreter lock with that mutex held.

The wait requires `hold` to be true. Writes that linger in `held` after a release are on their way out and should not satisfy it. If nobody holds writes, the call returns false at the timeout instead of failing, since another thread may still turn holding on. The timeout also bounds the time during which a keyboard interrupt goes unnoticed. A count of 0 or less and a negative timeout raise `ValueError`, in line with the setter's check of `delay_ms`.

Passing writes that are not held has no useful meaning, and a pass stored then would surprise a later test, so that call raises `RuntimeError`. For the same reason `_set_spool_write_hook` sets `passes` to 0 each time. The consequence is that setting the hook again while holding, for instance to change the delay, forgets passes not used yet, and its docstring should say so. I keep `passes` as a `long long`, so repeated additions of an `int` count do not overflow in practice.

Tests should pin down the partial stall: hold, pass two writes, upload enough to cause more than two, and expect the wait to return true. They should also check that passing one of several held writes lowers `_spool_writes_held` by one at once, that a wait with nothing held returns false after a short timeout, and that passing without holding raises. If a type stub or a test enumerates the module's private functions, that still has to be checked for the two new names.

@@ -5,9 +5,11 @@
 #include <Wt/WServer.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "core/casters.h"
@@ -81,13 +83,14 @@
 }
 
 // What the spool's test hook does for the Python tests: each write to a spooled file waits
-// while writes are held, then sleeps for the delay. Never destroyed: a spool thread may be
-// in it at exit.
+// while writes are held, unless a pass lets it go on, then sleeps for the delay. Never
+// destroyed: a spool thread may be in it at exit.
 struct SpoolWriteHook {
   std::mutex mutex;
-  std::condition_variable released;
+  std::condition_variable changed;  // a write came to wait, or hold or passes changed
   bool hold = false;
-  int held = 0;  // writes waiting now
+  int held = 0;          // writes waiting now, with those about to go on
+  long long passes = 0;  // writes that may still go on while hold is true
   std::chrono::milliseconds delay{0};
 
   static SpoolWriteHook &instance() {
@@ -100,11 +103,22 @@
     {
       std::unique_lock<std::mutex> lock(mutex);
       ++held;
-      released.wait(lock, [this] { return !hold; });
+      changed.notify_all();
+      changed.wait(lock, [this] { return !hold || passes > 0; });
+      if (hold) --passes;
       --held;
       sleep = delay;
     }
     std::this_thread::sleep_for(sleep);
+  }
+
+  // The waiting writes, without those that a pass already given lets go on. Needs the mutex.
+  long long stuck() const { return hold ? std::max(held - passes, 0LL) : held; }
+
+  // Waits until at least count writes are held; false when the timeout ends first.
+  bool wait_for_held(int count, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, timeout, [&] { return hold && stuck() >= count; });
   }
 };
 
@@ -172,25 +186,57 @@
           std::lock_guard<std::mutex> lock(hook.mutex);
           hook.delay = std::chrono::milliseconds(delay_ms);
           hook.hold = hold;
+          hook.passes = 0;
         }
-        hook.released.notify_all();
+        hook.changed.notify_all();
         if (delay_ms == 0 && !hold)
           Wt::Http::detail::setSpoolWriteHookForTests(nullptr);
         else
           Wt::Http::detail::setSpoolWriteHookForTests([] { SpoolWriteHook::instance().run(); });
       },
       nb::arg("delay_ms") = 0, nb::arg("hold") = false,
-      "Test hook: every write of an upload to its spool file first waits while hold is true, "
-      "then sleeps delay_ms, as on a slow or stalled disk (no arguments: writes as usual).");
+      "Test hook: every write of an upload to its spool file first waits while hold is true "
+      "(unless _pass_spool_writes lets it go on), then sleeps delay_ms, as on a slow or "
+      "stalled disk (no arguments: writes as usual). Each call forgets the passes not used "
+      "yet.");
   m.def(
       "_spool_writes_held",
       [] {
         SpoolWriteHook &hook = SpoolWriteHook::instance();
         std::lock_guard<std::mutex> lock(hook.mutex);
-        return hook.held;
+        return hook.stuck();
       },
       "Test hook: the writes to spool files waiting now because _set_spool_write_hook holds "
-      "them.");
+      "them, without those that _pass_spool_writes already lets go on.");
+  m.def(
+      "_pass_spool_writes",
+      [](int count) {
+        if (count <= 0) throw nb::value_error("the count must be positive");
+        SpoolWriteHook &hook = SpoolWriteHook::instance();
+        {
+          std::lock_guard<std::mutex> lock(hook.mutex);
+          if (!hook.hold) throw std::runtime_error("spool writes are not held");
+          hook.passes += count;
+        }
+        hook.changed.notify_all();
+      },
+      nb::arg("count"),
+      "Test hook: let count writes to spool files go on while _set_spool_write_hook holds "
+      "them: those waiting now, then the next ones to come. The others stay held.");
+  m.def(
+      "_wait_for_spool_writes_held",
+      [](int count, int timeout_ms) {
+        if (count <= 0) throw nb::value_error("the count must be positive");
+        if (timeout_ms < 0) throw nb::value_error("the timeout must not be negative");
+        const std::chrono::milliseconds timeout(timeout_ms);
+        // The upload that leads to the writes may need the interpreter meanwhile.
+        funnel_leave_before_blocking();
+        nb::gil_scoped_release unlocked;
+        return SpoolWriteHook::instance().wait_for_held(count, timeout);
+      },
+      nb::arg("count") = 1, nb::arg("timeout_ms") = 10000,
+      "Test hook: wait until _set_spool_write_hook holds at least count writes to spool "
+      "files; return whether it did within timeout_ms.");
 }
 
 void define_module_functions(nb::module_ &m) {
